When the test that compares a document's markup with several texts fails, its message gives two bare numbers and the raw text. The empty text adds nothing to the message, and a byte-order mark does not show on most terminals. A failure should name the case, show the text with invisible bytes readable, and say where in the markup the two answers lie, so it can be diagnosed from the log.

The loop in this test runs eight texts through `compare_markup` and checks `c.common` against a plain byte-by-byte count and `c.equal` against `text == m`. The checks are sound, but the only context they give on failure is `<< text`, the raw string. For the last entry, the empty string, that adds nothing at all. The entries `m` and `m.substr(3)` differ only in the byte-order mark, which most terminals do not draw, so their failures look alike. The entry `m + "\n"` differs from `m` only by a trailing line end, which is just as easy to miss.

The second weakness is the offsets. Take the entry that replaces `&quot;` with `&quote;`. In `m` the `&quot;` starts at byte 28, so the common prefix is 33 bytes long. If `compare_markup` returned 28 instead, the present message would show 28, 33 and the text, and I would have to count bytes by hand to see that one answer stops before the reference and the other inside it. With the new lines the message says that `compare_markup` stops at byte 28, before `"&quot;&#9;\"/"`, while the texts part at byte 33, before `";&#9;\"/>&lt;"`. The trace also names the case as "another reference in the attribute value".

I give each text a short description next to it in the table, because an index would send the reader back to the source to count entries. A `SCOPED_TRACE` carries the description and the text, so both checks in the loop share it without repeating it. The text goes through `testing::PrintToString`, which quotes it and escapes bytes that do not print. The empty text therefore appears as a pair of quotes, and the byte-order mark appears as hex escapes. Splitting the table into eight separate tests would also name the cases, but each one would need the same edited document and the same prefix count, so I keep the loop.

The offset description is a small helper, `place_in`, that gives the byte number and up to twelve bytes that follow it. It has to cope with the wrong answers it exists to report. An offset equal to the size is legitimate, as with `m + "\n"`, where the common prefix is the whole of `m`, and it is described as the end. An offset beyond the size can only come from a faulty comparison. There `substr` would throw and replace the useful message with an exception, so the helper answers "past the end" before it reaches that call.

The eight inputs, the expected prefix count and both comparisons keep their values, so the test passes and fails in the same situations as now. The streamed offsets are built only when the first check fails, while the trace is built on each pass of the loop, which is cheap for eight short strings. `place_in` is used only to word a failure, so I see no need for a test of its own.

@@ -27,6 +27,16 @@
 }
 
 Element element_at(Element e, size_t i) { return e.child(i).element(); }
+
+// Where an offset lies in a text, for the message of a failed check: the
+// offset and the few bytes after it, escaped where they do not print. The
+// offset may be a wrong answer, so it may lie past the end.
+std::string place_in(std::string_view text, size_t at) {
+  const std::string place = "byte " + std::to_string(at);
+  if (at == text.size()) return place + ", the end";
+  if (at > text.size()) return place + ", past the end";
+  return place + ", before " + testing::PrintToString(std::string(text.substr(at, 12)));
+}
 
 // States that no edit produces, made in the tables directly, so that the
 // writer's own rules can be seen.
@@ -196,22 +206,28 @@
   ASSERT_EQ(m, "\xEF\xBB\xBF<a k='v'>t<b x=\"&amp;&lt;&quot;&#9;\"/>&lt;&amp;&gt;</a>");
   const size_t escaped_attribute = m.find("&quot;");
   const size_t escaped_text = m.find("&gt;");
-  const std::string texts[] = {
-      m,
-      m.substr(0, escaped_attribute + 2),
-      m + "\n",
-      m.substr(0, escaped_attribute) + "&quote;" + m.substr(escaped_attribute + 6),
-      m.substr(0, escaped_text) + "&lt;</a>",
-      "\xEF\xBB<a/>",
-      m.substr(3),
-      "",
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"the markup itself", m},
+      {"cut inside a reference of the attribute value", m.substr(0, escaped_attribute + 2)},
+      {"a line end past the markup", m + "\n"},
+      {"another reference in the attribute value",
+       m.substr(0, escaped_attribute) + "&quote;" + m.substr(escaped_attribute + 6)},
+      {"another reference in the text", m.substr(0, escaped_text) + "&lt;</a>"},
+      {"a byte-order mark cut short", "\xEF\xBB<a/>"},
+      {"no byte-order mark", m.substr(3)},
+      {"an empty text", ""},
   };
-  for (const std::string& text : texts) {
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(testing::Message() << what << ": " << testing::PrintToString(text));
     size_t common = 0;
     while (common < std::min(m.size(), text.size()) && m[common] == text[common]) ++common;
     const Document::MarkupComparison c = doc.compare_markup(text);
-    EXPECT_EQ(c.common, common) << text;
-    EXPECT_EQ(c.equal, text == m) << text;
+    EXPECT_EQ(c.common, common) << "compare_markup stops at " << place_in(m, c.common)
+                                << "\nthe texts part at " << place_in(m, common);
+    EXPECT_EQ(c.equal, text == m);
   }
 }
 
